The restart test for the video store's PC tree only covers a playlist whose `VIDEO.DB` marker folder is in place, so it shows that playlists survive but not when they must go. The store is meant to drop a playlist at start once its marker folder is missing, and to clear away what is left of that playlist's data folder. Please cover this for a playlist that lost just its marker and for one whose whole data folder was deleted, with an intact playlist beside them that has to stay. Otherwise stale sidebar entries could come back unnoticed.

The restart test makes one playlist, `Holiday`, hangs it under the PC root and creates `VIDEO.DB` inside its data folder by hand. It also adds a provider node that is meant to disappear. The comment there counts four children before the restart and three after it, so the test already covers one kind of node that is dropped. That drop depends on the node being a provider, though, and has nothing to do with the marker folder.

The marker matters because of the store's contract. The shelf store says that a missing marker folder purges the node at start, and that `PurgeMissingNodes` removes such a node together with its data folder. The only playlist in the restart test has its marker, so nothing there exercises the rule. If the purge stopped working altogether, `Holiday` would still be kept, the provider node would still be dropped and the count would still be three.

I want a separate case and not more nodes in the existing one. That test is about playlists that survive and the built-in nodes coming first, and its comments explain the exact child counts. Mixing purged playlists into it would blur those counts, and a wrong total could then come from either rule. With its own test, a failure points at the marker rule directly.

Both tests need the same preparation: make a type 1 node under the root, append it to `m_Children`, and create the marker in the folder that `GetNodeDataPath` gives. I put that into a helper, `addStoredPlaylist`, which returns the data folder, because the new case has to damage that folder later. The restart test uses the helper for `Holiday` with the same arguments as before, so what it sets up does not change. The helper always creates the marker, and the new test takes it away explicitly. That way the case does not rest on an assumption about whether the descriptor or the saving of the tree creates the folder.

The order of steps is the delicate part. The descriptor writes the tree when it is destroyed, and saving also writes each node's name file, so it may well recreate a data folder that was deleted too early. The folders therefore have to be damaged after the inner block has ended and before the second store is opened. At that moment the stored tree still names all three playlists while the disk no longer agrees with it, which is the situation the purge exists for.

With `Unmarked`, `Removed` and `Holiday` added in that order, the first tree has five children: the two built-in nodes and the three playlists. I then delete `VIDEO.DB` from the folder of `Unmarked` and the entire folder of `Removed`. After the restart the root must have three children, with `Holiday` at index 2. If nothing were purged the count would be five, and if only one of the two damaged playlists went it would be four, so either fault fails the assertion. Placing the intact playlist last also means that the purge has to get past two removed siblings without losing it.

The tree alone does not show that the disk was cleaned up. For `Unmarked` I assert that its data folder still exists just before the second start, and then expect it to be gone afterwards. Without the first check, the second could pass merely because the folder had never been there. For `Holiday` I expect the marker folder to be still in place, so a purge that deletes too much on disk is noticed as well. A stored tree that failed to load cannot make the case pass either, because `Holiday` would then be missing.

I keep to a single playlist that survives, because the store sorts playlists by folder text and their relative order is a different question from this one. I also leave playlists under the downloads node out, since they get different flags and would deserve a case of their own. The opening comment of the test file says that playlists are kept across a restart without any condition, so it should mention the marker folder too.

@@ -1,6 +1,7 @@
 // The video store's PC tree: the nodes the descriptor makes (a table), the
-// built-in nodes at the head after a start, playlists kept across a restart,
-// and provider nodes never read back from the stored tree.
+// built-in nodes at the head after a start, playlists kept across a restart
+// while their marker folder stands and dropped without it, and provider nodes
+// never read back from the stored tree.
 #include "modules/MediaShelf/store/SafeNames.h"
 #include "modules/MediaShelf/store/ShelfStore.h"
 #include "modules/Reelhouse/tests/ReelhouseTestCaps.h"
@@ -34,6 +35,18 @@
     for (CFunItemInfo* child : mediashelf::ChildNodes(node))
         dirs.push_back(text(child->m_strDir));
     return dirs;
+}
+
+// Hangs a named playlist under the PC root, with the marker folder that a restart asks for, and
+// returns the playlist's data folder.
+std::filesystem::path addStoredPlaylist(CVideoFunDLLInfo& descriptor, const char16_t* name)
+{
+    CFunItemInfo& root = *descriptor.GetPCItemInfo();
+    CFunItemInfo* playlist = descriptor.NewFunItemInfo(&root, 1, name, nullptr, nullptr, false);
+    root.m_Children.AddTail(playlist);
+    const auto folder = mediashelf::ToPath(mediashelf::GetNodeDataPath(video().layout, playlist));
+    std::filesystem::create_directories(folder / "VIDEO.DB");
+    return folder;
 }
 
 } // namespace
@@ -100,10 +113,7 @@
         EXPECT_EQ(text(static_cast<CFunItemInfo*>(root.m_Children.GetItem(0))->m_strName), u"[My Videos]");
         EXPECT_EQ(text(video().downloadsNode->m_strName), u"[Downloads from Handset]");
 
-        CFunItemInfo* playlist = descriptor->NewFunItemInfo(&root, 1, u"Holiday", nullptr, nullptr, false);
-        root.m_Children.AddTail(playlist);
-        std::filesystem::create_directories(
-            mediashelf::ToPath(mediashelf::GetNodeDataPath(video().layout, playlist)) / "VIDEO.DB");
+        addStoredPlaylist(*descriptor, u"Holiday");
         // Added only to be dropped: the tree now has four children, and three are expected after
         // the restart.
         root.m_Children.AddTail(descriptor->NewFunItemInfo(&root, 5, nullptr, nullptr, nullptr, false));
@@ -119,6 +129,32 @@
     // The stored provider node is not read back.
     for (CFunItemInfo* child : mediashelf::ChildNodes(root))
         EXPECT_NE(child->m_nKind, CVideoFunDLLInfo::kNodeProvider);
+}
+
+// The stored tree names all three playlists, but only the last still has its marker folder at the
+// second start.
+TEST(VideoTree, ARestartDropsPlaylistsWithoutTheirMarkerFolder)
+{
+    std::filesystem::path unmarked, removed, kept;
+    {
+        auto descriptor = test::OpenTestVideoStore();
+        unmarked = addStoredPlaylist(*descriptor, u"Unmarked");
+        removed = addStoredPlaylist(*descriptor, u"Removed");
+        kept = addStoredPlaylist(*descriptor, u"Holiday");
+    }
+    // Done after the descriptor is gone, because writing the tree also writes into the folders.
+    std::filesystem::remove_all(unmarked / "VIDEO.DB");
+    std::filesystem::remove_all(removed);
+    ASSERT_TRUE(std::filesystem::exists(unmarked));
+
+    auto descriptor = test::OpenTestVideoStore();
+    CFunItemInfo& root = *descriptor->GetPCItemInfo();
+    // The two built-in nodes, then the intact playlist.
+    ASSERT_EQ(root.m_Children.GetCount(), 3);
+    EXPECT_EQ(text(static_cast<CFunItemInfo*>(root.m_Children.GetItem(2))->m_strName), u"Holiday");
+    // What was left of a dropped playlist goes with its node.
+    EXPECT_FALSE(std::filesystem::exists(unmarked));
+    EXPECT_TRUE(std::filesystem::is_directory(kept / "VIDEO.DB"));
 }
 
 // Covers which files become nodes and in what order. Three, Two and One come out in reverse file
